Apart from the golden copy, the set-up dump tests check little more than that the file exists and that a few lines of text occur in it. A wrong step in the middle of the table, a figure that disagrees with the object's own queries, or a dump from another object would pass. The tests should show that a dump describes the set-up that wrote it, for several requests and after a centre-only change. The span switch test should check whose dump appears, and the unusable-folder test should check that the plan is unaffected.

The dump exists so that somebody can read what a set-up planned, and its value depends on it being true. The golden copy pins the text for one request. In the other tests the checks are mostly about whether the file exists, and where they look at content they search for isolated strings. That leaves a gap between "a dump was written" and "the dump describes this set-up".

The centre-only case shows the gap best. After the centre moves to 2.1e9, the present lines look for the CF line, for the start of step 1 at 1620.000000 and for the start of step 25 at 2580.000000. Everything between those two steps is unchecked, and so are the samples and spans of the two steps that are found. `InitWith` returns the plan, but the test throws it away.

A concrete input makes this plain. With steps 40 MHz apart starting at 1620 MHz, step 13 belongs at 2100 MHz. If the dump printed 2060 MHz there, all three searches would still succeed. If I compare each row with the returned plan, step 13 differs by 40 MHz against a tolerance of 1 Hz, and the failure names that step.

I considered adding a second and third golden text. That would pin more characters, but a golden copy only says that the output is what it was when it was captured. It does not say that the output agrees with what the caller received from `Init`. Each copy would also have to be replaced whenever the layout changes. Comparing the dump with the plan and with the public queries states the actual requirement, and it works for any request without new expected text.

So I want to read the dump back into values. The labelled lines have the form of a label, optional spaces, a colon and a number, so a single `sscanf` pattern covers them. Lines without a number directly after the colon, such as a switch that prints OFF, give no figure. The time stamp gives none either, because its first word is followed by another word and not by a colon. A lookup for a label that is missing has to fail the test and name the label, otherwise a renamed line would silently read as zero.

The step table starts at the Outputs line, which also carries the step count. After that line I read rows of five values. The last golden row, for example, becomes acquisition 27 at 2480.132450 MHz with a span of 40 MHz, 416 samples and 2 points. The column heading does not start with an integer, so it drops out without special treatment. Checking both the announced count and the number of rows against the plan catches a table that is cut short.

Tolerances need a little care because the dump rounds. Frequencies in the table have six decimals in MHz, so the last digit is 1 Hz. The kHz figures have three decimals, so their last digit is also 1 Hz. Rounding contributes at most half of that, which means one tolerance of 1 Hz serves both. The noise bandwidth factor has five decimals in bins, so 1e-5 is the matching value there. Counts are integers and compare exactly.

The points column needs its own rule. `SteppedSpectrum` keeps its step points at the stitch-upsampled density and returns the decimated ones, so a row need not match `plan.points`. For 101 trace points the stitch factor is 3 and the dump's points add up to 303. I therefore compare the sum of the column with the trace points times the factor from `GetUpsampleRate`, and explain in a comment why the rows are not compared with the returned points one by one.

For the figures I take those that a caller can check from outside. Centre, span, RBW and trace points come from the request, and the actual RBW comes from the plan. The two noise bandwidth figures, the transform length and the upsampling factors have public queries. The transform length is checked through `GetDftBinBandwidthHz`: the length times the bin bandwidth must give the sample rate, so 416 samples at 56 MS/s have to correspond to a bin of about 134.6 kHz.

The requests for the new case should differ in ways that reach different parts of the dump. The default request has 801 trace points, the second has 101 and so exercises stitch upsampling, and the third asks for an RBW of 100 kHz, which should give a longer transform than 416 samples. One object runs all three in turn, which also shows that the dump follows a new set-up. I remove the file before each set-up, so a stale dump cannot satisfy the comparison, and the test does not depend on whether the writer replaces or extends an existing file.

The span switch test claims that the dump is on for any object, yet it only asks whether the file exists. The first line of the dump carries the instance number and the two counters, so the test can verify who wrote it. After the second switching span I expect the line of `ss` and a span of 27.182818 MHz, and after the default set-up of `another` I expect the line of `another`. The golden test already builds this line, so the formatting belongs in one small function that both tests use.

The folder test is currently satisfied by `IsInitialized()`. That shows the set-up completed, but not that the failed dump left the result alone. A second object without the dump enabled gives the plan to compare with, and `SamePlan` from the test support does the comparison. The plain file standing in for the folder should also still contain the single character that the test wrote, since a failed dump has no business touching it.

No present check has to go. The text searches in the centre-only case stay, because they pin the printed form, which the read-back values deliberately ignore. The golden comparison of the body stays for the same reason, and the head line is still compared in full. The comment at the top of the file needs one more clause, because the tests now also compare the dump with its set-up.

The main risk is that the read-back is too lenient and accepts a malformed dump. The golden copy limits that, and the explicit failures for missing labels and wrong row counts cover the rest. `SCOPED_TRACE` on the step and on the request's RBW and trace points keeps a failure easy to locate, since the same helper runs for several set-ups.

@@ -1,4 +1,5 @@
 // The set-up dump of the stepped spectrum: its text against a golden copy,
+// its figures and step table against the set-up that wrote it,
 // when it is written (the object's switch, the process-wide span switch),
 // and a folder that cannot take it.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "meascore/SteppedSpectrum.h"
 #include "meascore/tests/EngineeringFolder.h"
@@ -87,6 +90,94 @@
 27 :  2480.132450     40.000000           416             2
 )";
 
+// One unit of the last printed digit, in Hz: the MHz figures have six
+// decimals, the kHz figures three.
+constexpr double PRINTED_HZ = 1.0;
+
+// The dump's first line for the object that writes it.
+std::string HeadLine(const SteppedSpectrum& ss) {
+    char head[128];
+    std::snprintf(head, sizeof head, "SteppedSpectrum Init Info: (id=%i exist=%i ctor=%i)", ss.GetInstanceNumber(),
+                  SteppedSpectrum::GetExistCount(), SteppedSpectrum::GetConstructCount());
+    return head;
+}
+
+struct StepRow {
+    int acq = 0;
+    double freqMHz = 0.0;
+    double spanMHz = 0.0;
+    int samples = 0;
+    int points = 0;
+};
+
+// The dump read back: the number behind each label, and the step table.
+struct ParsedDump {
+    std::map<std::string, double> figures;
+    int stepCount = 0;
+    std::vector<StepRow> rows;
+
+    explicit ParsedDump(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        bool inTable = false;
+        while (std::getline(in, line)) {
+            char label[32];
+            double value = 0.0;
+            StepRow row;
+            if (std::sscanf(line.c_str(), "Outputs--- (Nsteps = %d)", &stepCount) == 1) {
+                inTable = true;
+            } else if (inTable) {
+                if (std::sscanf(line.c_str(), "%d : %lf %lf %d %d", &row.acq, &row.freqMHz, &row.spanMHz,
+                                &row.samples, &row.points) == 5)
+                    rows.push_back(row);
+            } else if (std::sscanf(line.c_str(), "%31[^ :] : %lf", label, &value) == 2) {
+                figures[label] = value;
+            }
+        }
+    }
+    // A label without a number fails the test.
+    double Figure(const std::string& label) const {
+        const auto it = figures.find(label);
+        EXPECT_TRUE(it != figures.end()) << "no figure " << label;
+        return it != figures.end() ? it->second : 0.0;
+    }
+};
+
+// The dump describes the set-up of ss with r that returned plan.
+void ExpectDescribes(const std::string& text, SteppedSpectrum& ss, const Request& r, const Plan& plan) {
+    const ParsedDump dump(text);
+    EXPECT_NEAR(dump.Figure("CF") * 1e6, r.center, PRINTED_HZ);
+    EXPECT_NEAR(dump.Figure("Span") * 1e6, r.span, PRINTED_HZ);
+    EXPECT_NEAR(dump.Figure("RBW") * 1e3, r.rbw, PRINTED_HZ);
+    EXPECT_EQ(dump.Figure("NTracePts"), r.tracePoints);
+    EXPECT_NEAR(dump.Figure("RBWactual") * 1e3, plan.rbw, PRINTED_HZ);
+    EXPECT_NEAR(dump.Figure("ENBWfactr"), ss.GetEquivalentNoiseBandwidthBins(), 1e-5);
+    EXPECT_NEAR(dump.Figure("ENBWactua") * 1e3, ss.GetEquivalentNoiseBandwidthHz(), PRINTED_HZ);
+    EXPECT_NEAR(dump.Figure("RBWlength") * ss.GetDftBinBandwidthHz(), r.fs, PRINTED_HZ);
+    int traceUpsampling = 0;
+    int stitchUpsampling = 0;
+    ss.GetUpsampleRate(traceUpsampling, stitchUpsampling);
+    EXPECT_EQ(dump.Figure("TraceUps"), traceUpsampling);
+    EXPECT_EQ(dump.Figure("StitchUps"), stitchUpsampling);
+
+    const int steps = plan.freqs.GetSize();
+    EXPECT_EQ(dump.stepCount, steps);
+    ASSERT_EQ(static_cast<int>(dump.rows.size()), steps);
+    int points = 0;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const StepRow& row = dump.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.acq, i + 1);
+        EXPECT_NEAR(row.freqMHz * 1e6, plan.freqs[i], PRINTED_HZ);
+        EXPECT_NEAR(row.spanMHz * 1e6, plan.spans[i], PRINTED_HZ);
+        EXPECT_EQ(row.samples, plan.samples[i]);
+        points += row.points;
+    }
+    // The table counts points before the stitch decimation, the returned
+    // plan after it: only the sum is compared.
+    EXPECT_EQ(points, r.tracePoints * stitchUpsampling);
+}
+
 // A private engineering folder per test, so that parallel tests do not
 // share the dump file.
 struct SteppedSpectrumDump : ::testing::Test {
@@ -111,10 +202,7 @@
     const std::size_t line1 = text.find('\n');
     const std::size_t line2 = text.find('\n', line1 + 1);
     ASSERT_NE(line2, std::string::npos);
-    char head[128];
-    std::snprintf(head, sizeof head, "SteppedSpectrum Init Info: (id=%i exist=%i ctor=%i)", ss.GetInstanceNumber(),
-                  SteppedSpectrum::GetExistCount(), SteppedSpectrum::GetConstructCount());
-    EXPECT_EQ(text.substr(0, line1), head);
+    EXPECT_EQ(text.substr(0, line1), HeadLine(ss));
     // The local time as "Wed Dec 16 20:07:07 2026".
     const std::string stamp = text.substr(line1 + 1, line2 - line1 - 1);
     EXPECT_EQ(stamp.size(), 24u) << stamp;
@@ -146,8 +234,9 @@
     EXPECT_FALSE(fs::exists(DumpFile()));
     // A centre-only change moves the steps and writes them.
     r.center = 2.1e9;
-    InitWith(ss, r);
+    const Plan moved = InitWith(ss, r);
     const std::string text = ReadDump();
+    ExpectDescribes(text, ss, r, moved);
     EXPECT_NE(text.find("CF    :   2100.000000 MHz\n"), std::string::npos);
     EXPECT_NE(text.find("1  :  1620.000000"), std::string::npos);
     EXPECT_NE(text.find("25 :  2580.000000"), std::string::npos);
@@ -181,11 +270,17 @@
     EXPECT_FALSE(fs::exists(DumpFile()));
     initSpan(second);
     EXPECT_TRUE(fs::exists(DumpFile()));
+    // The set-up that completes the pair is the one dumped.
+    const std::string switching = ReadDump();
+    EXPECT_EQ(switching.substr(0, switching.find('\n')), HeadLine(ss));
+    EXPECT_NEAR(ParsedDump(switching).Figure("Span") * 1e6, second, PRINTED_HZ);
     // On for every set-up from now on, of any object, at any span.
     fs::remove(DumpFile());
     SteppedSpectrum another;
     InitWith(another, Request{});
     EXPECT_TRUE(fs::exists(DumpFile()));
+    const std::string others = ReadDump();
+    EXPECT_EQ(others.substr(0, others.find('\n')), HeadLine(another));
     // The third span switches it off again.
     fs::remove(DumpFile());
     initSpan(static_cast<double>(SteppedSpectrum::DUMP_OFF_SPAN_HZ));
@@ -200,8 +295,32 @@
     setenv("VYX_ENGINEERING_DIR", file.c_str(), 1);
     SteppedSpectrum ss;
     ss.EnableInitInfoDump(true);
-    InitWith(ss, Request{});
+    const Plan plan = InitWith(ss, Request{});
     EXPECT_TRUE(ss.IsInitialized());
+    // The plan is that of a set-up without a dump, and the file is untouched.
+    SteppedSpectrum silent;
+    EXPECT_TRUE(SamePlan(plan, InitWith(silent, Request{})));
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "x");
+}
+
+TEST_F(SteppedSpectrumDump, DescribesTheSetUpThatWroteIt) {
+    Request fewPoints;  // planned denser and decimated back
+    fewPoints.tracePoints = 101;
+    Request narrow;  // a longer transform
+    narrow.rbw = 100e3;
+    const Request requests[] = {Request{}, fewPoints, narrow};
+    SteppedSpectrum ss;
+    ss.EnableInitInfoDump(true);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.tracePoints << " points, RBW " << r.rbw << " Hz");
+        fs::remove(DumpFile());
+        const Plan plan = InitWith(ss, r);
+        ASSERT_TRUE(fs::exists(DumpFile()));
+        ExpectDescribes(ReadDump(), ss, r, plan);
+    }
 }
 
 }  // namespace
